On the raw pseudo-terminal, the step that sends a letter cut in two does not make sure that the program meets the halves apart. Both can arrive together, and the test then passes without trying a split character. We want the second half to go out only once the program has shown the text before the cut, and the test to fail there if that text does not appear.

`PtyTerminal::TypeCut` exists so that a UTF-8 character reaches the program in two pieces. It calls `t_.Send(before)` and then `t_.Send(after)` with nothing in between. `PtySession::Send` makes one write per call, but two writes to a terminal do not imply two reads on the other side. If the program is not scheduled between them, the bytes sit together in the terminal's input queue and one read can return them all. The test is then the same as typing the name whole, and a decoder that loses an unfinished character at the end of a read would still pass, depending on timing.

Take the call in the import test, which sends `"Caf\xC3"` and then `"\xA9 Manager\r"`. Under the present code, a program that wakes late can read all 14 bytes at once, with `\xC3\xA9` already complete. With a wait between the writes, only the first 4 bytes exist when the program reads. It has to draw `Caf` and keep `\xC3` until the other 10 bytes come. The next check for `<C>hange, <D>elete, <S>top` then says something about a character that was really split.

The signal I want is the echo on the screen. Once `Program:Caf` is shown, the program has taken the text before the cut, and `\xA9` has not been written yet, so the two halves cannot come back from the same read. The step just before waits for `Program:■■■■■`, so an older screen should not satisfy the new wait. `Settled()` looks like the ready-made tool, but it waits for a key wait without a time limit, and I do not know whether the program waits that way while it holds half a character. A fixed pause through `Settle()` is weaker too: it only observes silence, so a slow program could still be late, and its default of 300 ms would needlessly hold the halves apart for longer.

So `TypeCut` takes the text to expect as a further argument, because only the test knows what the field shows, and it returns whether that text appeared. If it did not, the second half is not sent and the test stops at this step with the screen in its message, instead of failing later at the wait for the menu. The default in `Terminal` still types the text whole, since it has no cut to wait for, and it returns true. tmux keeps that behaviour, so nothing changes for that parameter.

The call in the import test has to pass the new argument and assert the result. The checks after it stay as they are: the record must still be found under `Program:Café Manager`, with `Type:Utility`. What remains an assumption is that the program draws `Caf` before it has the rest of the letter. That is probably so, since it has nothing else to read at that point, and it is also what a user on a slow line would expect to see.

@@ -28,8 +28,15 @@
   // UTF-8 text as a user types it; "\r" is Enter.
   virtual void Type(const std::string& text) = 0;
   // The same text with a character's bytes cut between two writes, where
-  // the terminal can send them so.
-  virtual void TypeCut(const std::string& before, const std::string& after) { Type(before + after); }
+  // the terminal can send them so: `after` is sent only once the screen
+  // shows `shown`, what the program makes of the whole characters of
+  // `before`, so that it cannot read both halves at once. False when
+  // `shown` never came (`after` is not sent then). By default the text is
+  // typed whole and there is nothing to wait for.
+  virtual bool TypeCut(const std::string& before, const std::string& /*shown*/, const std::string& after) {
+    Type(before + after);
+    return true;
+  }
   virtual bool WaitFor(const std::string& text) = 0;
   virtual std::string Screen() = 0;
   // Waits until the program has taken every byte sent and waits for a key.
@@ -62,9 +69,12 @@
  public:
   explicit PtyTerminal(PtySession& t) : t_(t) {}
   void Type(const std::string& text) override { t_.Send(text); }
-  void TypeCut(const std::string& before, const std::string& after) override {
+  bool TypeCut(const std::string& before, const std::string& shown, const std::string& after) override {
     t_.Send(before);
+    // Two writes alone may still be taken by one read.
+    if (!t_.WaitFor(shown)) return false;
     t_.Send(after);
+    return true;
   }
   bool WaitFor(const std::string& text) override { return t_.WaitFor(text); }
   std::string Screen() override {
@@ -146,7 +156,8 @@
 
   t.Type("g\r");
   ASSERT_TRUE(t.WaitFor("Program:■■■■■")) << t.Screen();
-  t.TypeCut("Caf\xC3", "\xA9 Manager\r");
+  // The first byte of "é" is held until the second comes.
+  ASSERT_TRUE(t.TypeCut("Caf\xC3", "Program:Caf", "\xA9 Manager\r")) << t.Screen();
   ASSERT_TRUE(t.WaitFor("<C>hange, <D>elete, <S>top")) << t.Screen();
   EXPECT_NE(std::string::npos, t.Screen().find("Program:Café Manager")) << t.Screen();
   EXPECT_NE(std::string::npos, t.Screen().find("Type:Utility")) << t.Screen();
